The feed notifications become hard to read when a trouble lasts long or crosses midnight. The "live again" text counts an outage only in minutes and seconds, so a weekend reads as thousands of minutes. The "feed down" text gives the last good reply as a bare time of day, even when that reply came on an earlier day. Outages of an hour or more should read in hours or days, without the seconds. A last good reply or a start of trouble from another local day should come with its date. Same-day texts for outages under an hour stay as they are.

The notifications are written for someone who is not looking at the window, so each text has to make sense without other context. Two of them stop doing so once an outage is long. `duration()` has two forms, seconds below 60 and minutes plus seconds for everything above. The "feed down" text passes `lastGoodReply` through `clock()`, which formats only hours, minutes and seconds. Both are fine for a short hiccup during the day, and neither suits an outage that runs overnight or over a weekend.

The length is the more obvious problem. Suppose the first told trouble is noted on 2025-03-14 at 17:10:05 local time and the feed recovers on 2025-03-17 at 09:10:07, with no change of UTC offset in between. `since.secsTo(wallNow)` is then 230402, and the present code gives "Feed live again at 09:10:07 — after 3840 min 2 s of trouble". Nobody can tell at a glance that this means the whole weekend. The start of the trouble is in `since`, but the text does not give it.

The missing date is worse, because it can mislead. Take a last good reply at 17:29:58 and a feed found down at 09:01:00 the next morning. The text reads "Feed down since 09:01:00 — last good reply 17:29:58", which names a time later than the present one. This can really happen: `FeedHealth::lastGoodReply()` falls back to the reply of an earlier cycle until the first good reply of the current one, so the moment can be well in the past.

I want `duration()` to pick the two units that matter at each scale. Below a minute it stays at seconds, and below an hour at minutes and seconds, exactly as now. From 3600 seconds it gives hours and minutes, and from 86400 seconds days and hours. The smaller remainder is cut off, not rounded, which is simple and never overstates the outage. With that, 3930 gives "1 h 5 min" where it now gives "65 min 30 s", and 230402 gives "2 d 16 h".

For the date I considered putting it into `clock()` for every time. That would change every text, including the ordinary same-day ones, and make each notification longer for no gain. Most calls pass `wallNow`, which is the moment of the look itself and needs no date. So `clock()` stays as it is, and a small `moment()` takes the time to show together with the time of the look. It adds the date only when the two fall on different days.

The comparison has to use local days. `wallNow` arrives in UTC, since the caller passes `QDateTime::currentDateTimeUtc()`, while `lastGoodReply()` returns local time. Comparing the `date()` of the two values directly would mix time zones and get the hours around midnight wrong. `sameLocalDay()` therefore converts both before it compares them, which also matches what `clock()` prints. For the date I use the ISO order, so that it reads the same under any locale.

The "live again" text gets the start of the trouble as well, but only when it began on another local day. The weekend example becomes "Feed live again at 09:10:07 — after 2 d 16 h of trouble since 2025-03-14 17:10:05". Since days and hours drop the minutes, the dated start also gives back the precision that the length loses. When the trouble began the same day, the sentence keeps its present wording, and the length alone is enough to work out the start.

There are now two wordings with a shared length, so I put them into `liveAgainText()` beside the other text helpers instead of branching at the end of `look()`. That keeps `look()` about when to tell and the helpers about what to say. The rules for telling, the order of the checks and the moment at which `m_firstTold` is cleared are not touched. The example in the comment near that return describes the wording, so it belongs with the helper.

A few edges need care. An invalid `lastGoodReply` means that there has been no good reply, and `moment()` hands it to `clock()` before any day is compared, so the text still says "none yet". A short outage across midnight, say from 23:59:30 to 00:01:35, keeps "2 min 5 s" but gains the dated start, which I think is right because the day did change. If the system clock is set back during the trouble, `secsTo()` can be negative. That already prints a negative number of seconds, and I leave it alone here because it is a different question.

The change is confined to the text helpers and the two places that use them, and the signature of `look()` and the `Notification` struct stay the same. Existing tests probably compare short, same-day texts, and those come out unchanged. A test that expected an outage of an hour or more in minutes would need checking, but that form is exactly what should go away.

New tests should pin the boundaries of the length: 3599 seconds still gives "59 min 59 s", 3600 gives "1 h 0 min", 86399 gives "23 h 59 min" and 86400 gives "1 d 0 h". They should also cover a last good reply from the day before and from the same day, and a recovery on each side of local midnight. The test times should be built as local times and passed in UTC, so that the day comparison is exercised in whatever time zone the tests run.

@@ -3,7 +3,9 @@
  * notable trouble (the feed down, the vendor refusing it, AmiBroker unreachable) is told once
  * until no trouble of any kind remains; then, if anything was told, one "live again" text follows.
  * m_told holds the states already told or seen while the window was in front, and m_firstTold
- * holds when the first told trouble was noted, which gives the length of the outage.
+ * holds when the first told trouble was noted, which gives the length of the outage. An outage can
+ * last over a night or a weekend: a text that names a moment of another day than that of the look
+ * gives its date too.
  */
 #include "feed/troublenotifier.h"
 
@@ -16,12 +18,46 @@
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("none yet");
 }
 
+// Compared as the trader's clock shows them: the times come in UTC as well as in local time.
+bool sameLocalDay(const QDateTime &one, const QDateTime &other)
+{
+    return one.toLocalTime().date() == other.toLocalTime().date();
+}
+
+// A moment as told at now: the time of day alone while it is of the same day, else with its date,
+// since "17:29:58" read the next morning would name a time still to come.
+QString moment(const QDateTime &time, const QDateTime &now)
+{
+    if (!time.isValid() || sameLocalDay(time, now))
+        return clock(time);
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// At most the two largest units, the rest cut off: 45 gives "45 s", 125 gives "2 min 5 s",
+// 3930 gives "1 h 5 min" and 230402 gives "2 d 16 h".
 QString duration(qint64 seconds)
 {
-    // For example, 45 gives "45 s" and 125 gives "2 min 5 s".
-    if (seconds < 60)
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    if (seconds < Minute)
         return QStringLiteral("%1 s").arg(seconds);
-    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < Hour)
+        return QStringLiteral("%1 min %2 s").arg(seconds / Minute).arg(seconds % Minute);
+    if (seconds < Day)
+        return QStringLiteral("%1 h %2 min").arg(seconds / Hour).arg(seconds % Hour / Minute);
+    return QStringLiteral("%1 d %2 h").arg(seconds / Day).arg(seconds % Day / Hour);
+}
+
+// For example, a first telling at 10:00:00 and an end at 10:02:05 gives "after 2 min 5 s of
+// trouble"; a start on another day is named as well, with its date.
+QString liveAgainText(const QDateTime &since, const QDateTime &now)
+{
+    const QString length = duration(since.secsTo(now));
+    if (sameLocalDay(since, now))
+        return QStringLiteral("Feed live again at %1 \u2014 after %2 of trouble").arg(clock(now), length);
+    return QStringLiteral("Feed live again at %1 \u2014 after %2 of trouble since %3")
+        .arg(clock(now), length, moment(since, now));
 }
 
 // Other states are never told and never clear m_told, but while they are present they still hold
@@ -56,7 +92,9 @@
         m_told.insert(int(state));
         switch (state) {
         case FeedHealth::State::Down:
-            texts << QStringLiteral("Feed down since %1 \u2014 last good reply %2").arg(clock(wallNow), clock(lastGoodReply));
+            // The last good reply can be of an earlier day, for example after a night without one.
+            texts << QStringLiteral("Feed down since %1 \u2014 last good reply %2")
+                         .arg(clock(wallNow), moment(lastGoodReply, wallNow));
             break;
         case FeedHealth::State::VendorRefused:
             texts << QStringLiteral("The vendor refuses the feed since %1: %2").arg(clock(wallNow), report.refusalReason);
@@ -94,9 +132,7 @@
     m_firstTold = QDateTime();
     if (quiet)
         return {};
-    // For example, a first telling at 10:00:00 and an end at 10:02:05 gives "after 2 min 5 s of
-    // trouble".
+    // Counted from the first telling, however many troubles came and went since.
     return {QStringLiteral("Tickvane: feed live again"),
-            QStringLiteral("Feed live again at %1 \u2014 after %2 of trouble")
-                .arg(clock(wallNow), duration(since.secsTo(wallNow)))};
+            liveAgainText(since, wallNow)};
 }
